The homing shot tests leave ordinary outcomes unchecked. The fist is tested only when the player counters it or when it misses, so a fist that does no damage would pass. We also need the missile's turn checked from several starting points, its return phase after being struck with and without a boss, the torpedo turning to either side, and shots removed in mid-flight ending silently. Tests should also show that a finished shot has given back its looping sound and shadow, where a failure is easy to place. Existing checks must stay as strict as they are.

The suite for the homing shots checks the unusual endings better than the usual ones. The fist is fired at a player who is set up to counter it, and it is fired away from a player who is too far off to reach. Neither case covers a fist that arrives and lands. If the fist stopped sending `Message::Hit` to the player, those two cases would still pass, because the counter case expects zero hits on the player and the miss case never looked at hits at all.

The countering rule has two sides as well. The comment on `PlayerStrikesBack` says the counter flag works only with the two facings opposed, or in state 33. A player with the flag set but with its back to the fist should therefore be hurt. I want two landing cases: one player with no counter flag, and one with the flag set and facing along -z, the same way the fist flies.

For both cases I fire the fist from `{0, 10, -8}` along -z, with the player at its default position `{0, 0, -150}`. The gap is 142 units and `PunchShot` flies at 70 a second, so contact comes after about two seconds, inside its three-second lifetime. If the fist merely timed out, the player would have no hit and the case would fail, so a plain timeout cannot pass for a landing. I also check that the sender type is 614.

The missile's steering is checked from one starting point only. There the aim direction is straight along -z, so the x part of the turn is always zero and the height difference is zero too. An error in either of those parts would stay hidden. Four missiles launched from different places around one player, followed by a single frame, exercise all three components at once.

Take the start `{-120, 20, -150}`. The aim point is 20 above the player, so the unit direction is `{1, 0, 0}`. With a rate of 6 over a thirtieth of a second, the facing goes from straight up to `{0.2, 0.8, 0}`, which normalises to about `{0.243, 0.970, 0}`. The missile then moves 110/30, about 3.67 units, and ends near `{-119.11, 23.56, -150}`. The present case starts at `{0, 20, 0}` and gives about `{0, 0.970, -0.243}`, so it says nothing about x.

To state that rule once, I move the arithmetic into `MissileFacingAfterFrame` and let the present case use it too. For its start the helper forms the same `d` and the same three sums, so the expected facing is unchanged, and the tolerances stay at 1e-4 and 1e-3. `Ahead` does the same for the position. The alternative is to copy the formula into a second test, and then two copies have to agree whenever the steering changes.

I considered comparing a whole flight against a simulated one instead of a single frame. That would tie the tests to details such as what happens close to the player, which the present checks do not establish. One frame from several positions tests the rule that is already stated and keeps a failure easy to read.

The boss case checks that the struck missile spins in place, but it then runs straight to the end. `step(0.25f)` advances eight frames, about 0.27 seconds, and the phase is still `knockedBack`. A further `step(0.1f)` adds at least three frames and passes the 0.3 seconds the comment gives for the spin, so the phase must then be `returning`. I read `warningsBefore` ahead of that step, so the later warning check covers these frames too.

There is also a stage without a boss. The header says that `HomingMissile` keeps a fallback target for it, so a missile struck there should have a target, and it should not be the player's position. After 0.4 seconds it should be returning, with no hit on the player. I do not pin down where the fallback lies, because the header does not say, and a guess there would make the test brittle.

The torpedo's turn is measured from one side only. A sign error in choosing the turn direction can look right from that side. Two torpedoes mirrored about the player's x let me check that both turn 20 degrees a second and that their facings are mirror images after one frame. I stop at one frame deliberately, since both would converge on the player and could interfere with each other there.

The angle calculation moves into `DegreesBetween`, with the same clamp at 1 and the same conversion. The clamp matters because the dot product of two unit vectors can round slightly above 1, and `std::acos` would then return NaN. The existing torpedo case keeps its 0.05 degree tolerance.

The shared fixture checks at tear-down that all looping sounds have stopped and all shadows are gone. That catches a leak, but only after `manager.Destroy()`, so the failure appears far from the shot that caused it. `ExpectGivenBack` asks the same question as soon as the shot is gone. This should be safe to expect, because the manager deletes a projectile right after `Kill` or `Release`, so nothing is left afterwards that could stop its sound.

Removal in flight is the other ending worth testing. `Release` is documented as freeing everything with no visible ending, so after `ReleaseAll` I expect neither effect 411 nor sound 412, which accompany the endings in the existing cases. I launch all three kinds well apart, and only the torpedo gets a holder. It inherits the base handling of `SetProjectileOwner`, whereas `HomingMissile` overrides `OnMessage`, and whether it passes that message on still has to be checked.

Finally, the miss case calls through `GetSlot(handle - 1)` without checking the handle. `GetSlot` returns null for a negative index, so a failed spawn would crash the test run instead of failing the case. I assert the handle first, check that the holder is the partner, and require zero hits on the player. At 70 a second for three seconds the fist covers 210 units, and the player stands 290 above it, so a hit there could only be an error.

@@ -1,7 +1,8 @@
 // Homing shots on the small stage: the missile and the fist turn toward the
 // player at their rates and hit; struck back they turn on whoever fired
-// them; the torpedo cruises its 24 runs, and ends against a wall it cannot
-// climb.
+// them, but a fist the player does not face lands; the torpedo turns to
+// either side, cruises its 24 runs, and ends against a wall it cannot climb.
+// A shot that is gone has given its sound and its shadow back.
 #include "ammotestsupport.h"
 
 #include "engine/core/rwvector.h"
@@ -36,6 +37,36 @@
     return v;
 }
 
+// A missile's facing one frame after it pointed along at: the aim is 20
+// above the player, and the facing moves (d - at) x 6 x dt toward it.
+RwV3d MissileFacingAfterFrame(const RwV3d& at, const RwV3d& from, const RwV3d& playerAt)
+{
+    const RwV3d d =
+        Normalised({playerAt.x - from.x, playerAt.y + 20 - from.y, playerAt.z - from.z});
+    const RwReal turn = 6 * kFrame;
+    return Normalised(
+        {at.x + (d.x - at.x) * turn, at.y + (d.y - at.y) * turn, at.z + (d.z - at.z) * turn});
+}
+
+RwV3d Ahead(const RwV3d& from, const RwV3d& direction, RwReal distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance,
+            from.z + direction.z * distance};
+}
+
+// The angle between two unit vectors.
+RwReal DegreesBetween(const RwV3d& a, const RwV3d& b)
+{
+    return std::acos(std::fmin(1.0f, RwV3dDotProduct(&a, &b))) * 180.0f / 3.14159265f;
+}
+
+// With no shot left in flight, no flight sound plays and no shadow is kept.
+void ExpectGivenBack(const Outlets& outlets)
+{
+    EXPECT_EQ(outlets.loopsPlaying(), 0);
+    EXPECT_EQ(outlets.modelShadows, 0);
+}
+
 GameObject* gStruck = nullptr;
 } // namespace
 
@@ -59,14 +90,9 @@
     // One frame: the aim is 20 above the player; the facing moves (d - at)
     // x 6 x dt toward it, and the missile 110 a second along it.
     manager.UpdateAll(kFrame);
-    const RwV3d d = Normalised({0, 20 - 20, -150});
-    const RwV3d expected =
-        Normalised({d.x * 6 * kFrame, 1 + (d.y - 1) * 6 * kFrame, d.z * 6 * kFrame});
+    const RwV3d expected = MissileFacingAfterFrame({0, 1, 0}, start, player.position);
     expectNear(missile->GetMatrix().at, expected, 1e-4f);
-    expectNear(*missile->GetPosition(),
-               {start.x + expected.x * 110 * kFrame, start.y + expected.y * 110 * kFrame,
-                start.z + expected.z * 110 * kFrame},
-               1e-3f);
+    expectNear(*missile->GetPosition(), Ahead(start, expected, 110 * kFrame), 1e-3f);
     EXPECT_EQ(outlets.warnings, 1);
 
     // The player runs sideways; the missile follows and strikes.
@@ -88,6 +114,29 @@
     ASSERT_FALSE(outlets.blinks.empty());
     EXPECT_EQ(outlets.blinks.back(), 0);
     EXPECT_GT(outlets.warnings, 30);
+    ExpectGivenBack(outlets);
+}
+
+TEST_F(AmmoStage, MissilesTurnTowardThePlayerFromWhereverTheyStart)
+{
+    preload();
+    // Level with the aim, to its side, and above it.
+    const RwV3d starts[4] = {{0, 20, 30}, {-120, 20, -150}, {40, 60, -40}, {-70, 40, 60}};
+    HomingMissile* missiles[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const RwInt32 handle = manager.SpawnAmmo(612, &starts[i], nullptr, nullptr);
+        ASSERT_NE(handle, 0);
+        missiles[i] = static_cast<HomingMissile*>(manager.GetSlot(handle - 1));
+    }
+    manager.UpdateAll(kFrame);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RwV3d expected = MissileFacingAfterFrame({0, 1, 0}, starts[i], player.position);
+        expectNear(missiles[i]->GetMatrix().at, expected, 1e-4f);
+        expectNear(*missiles[i]->GetPosition(), Ahead(starts[i], expected, 110 * kFrame), 1e-3f);
+    }
 }
 
 TEST_F(AmmoStage, AMissileStruckBackFliesToTheBossAndEndsOnItsAnswer)
@@ -124,6 +173,10 @@
     expectNear(*missile->GetPosition(), struckAt, 1e-4f);
     EXPECT_EQ(missile->GetPhase(), HomingMissile::knockedBack);
     const int warningsBefore = outlets.warnings;
+    // The spin over, it sets out for the boss.
+    step(0.1f);
+    ASSERT_EQ(manager.IsAlive(handle), 1);
+    EXPECT_EQ(missile->GetPhase(), HomingMissile::returning);
 
     runUntilGone(handle, 6.0f);
     EXPECT_EQ(manager.IsAlive(handle), 0);
@@ -134,6 +187,25 @@
     EXPECT_EQ(outlets.warnings, warningsBefore);
     registry.Unregister(&part);
     stage.boss = nullptr;
+}
+
+TEST_F(AmmoStage, AMissileStruckBackOnAStageWithoutABossStillFliesOff)
+{
+    preload();
+    const RwV3d start{0, 20, 0};
+    const RwInt32 handle = manager.SpawnAmmo(612, &start, nullptr, nullptr);
+    ASSERT_NE(handle, 0);
+    auto* missile = static_cast<HomingMissile*>(manager.GetSlot(handle - 1));
+    step(0.5f);
+    missile->OnMessage(Message::AttackMove1, 101, &player, 0);
+    ASSERT_EQ(missile->GetPhase(), HomingMissile::knockedBack);
+    // It has somewhere to go, and that is not the player.
+    EXPECT_NE(missile->GetTarget(), nullptr);
+    EXPECT_NE(missile->GetTarget(), &player.position);
+    step(0.4f);
+    ASSERT_EQ(manager.IsAlive(handle), 1);
+    EXPECT_EQ(missile->GetPhase(), HomingMissile::returning);
+    EXPECT_EQ(player.count(Message::Hit), 0);
 }
 
 TEST_F(AmmoStage, AMissileStruckInItsFirstHalfSecondIsHitBackAllTheSame)
@@ -206,6 +278,36 @@
     player.facing = nullptr;
 }
 
+TEST_F(AmmoStage, TheFistHurtsAPlayerWhoDoesNotCounter)
+{
+    preload();
+    const RwV3d start{0, 10, -8}, dir{0, 0, -1};
+    const RwInt32 handle = manager.SpawnAmmo(614, &start, &dir, nullptr);
+    ASSERT_NE(handle, 0);
+    runUntilGone(handle, 4.0f);
+    EXPECT_EQ(manager.IsAlive(handle), 0);
+    ASSERT_EQ(player.count(Message::Hit), 1);
+    EXPECT_EQ(player.messages[0].senderType, 614);
+    ExpectGivenBack(outlets);
+}
+
+TEST_F(AmmoStage, TheFistHurtsACounteringPlayerFromBehind)
+{
+    preload();
+    // The counter flag is set, but the player looks the way the fist flies.
+    Facing facing({0, 0, -1});
+    player.facing = facing.frame;
+    player.counter = 1;
+    const RwV3d start{0, 10, -8}, dir{0, 0, -1};
+    const RwInt32 handle = manager.SpawnAmmo(614, &start, &dir, nullptr);
+    ASSERT_NE(handle, 0);
+    runUntilGone(handle, 4.0f);
+    EXPECT_EQ(manager.IsAlive(handle), 0);
+    EXPECT_EQ(player.count(Message::Hit), 1);
+    ExpectGivenBack(outlets);
+    player.facing = nullptr;
+}
+
 TEST_F(AmmoStage, AFistThatMissesEndsAfterThreeSecondsAndItsHolderIsTold)
 {
     preload();
@@ -214,11 +316,15 @@
     Actor partner(109, {500, 0, 500});
     const RwV3d start{0, 10, 0}, dir{0, 0, 1};
     const RwInt32 handle = manager.SpawnAmmo(614, &start, &dir, nullptr);
-    manager.GetSlot(handle - 1)
-        ->OnMessage(Message::SetProjectileOwner, 109, &partner, PointerParam(&partner));
+    ASSERT_NE(handle, 0);
+    Ammo* fist = manager.GetSlot(handle - 1);
+    fist->OnMessage(Message::SetProjectileOwner, 109, &partner, PointerParam(&partner));
+    EXPECT_EQ(fist->GetHolder(), &partner);
     const int frames = runUntilGone(handle, 4.0f);
     EXPECT_NEAR(frames * kFrame, 3.0f, 2 * kFrame);
     EXPECT_EQ(partner.count(Message::ProjectileEnded), 1);
+    EXPECT_EQ(player.count(Message::Hit), 0);
+    ExpectGivenBack(outlets);
 }
 
 TEST_F(AmmoStage, TheTorpedoHitsThePlayerItSteersFor)
@@ -236,9 +342,7 @@
     // Turning at most 20 degrees a second toward the player.
     manager.UpdateAll(kFrame);
     const RwV3d after = torpedo->GetMatrix().at;
-    const RwReal turned =
-        std::acos(std::fmin(1.0f, RwV3dDotProduct(&before, &after))) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(turned, 20.0f * kFrame, 0.05f);
+    EXPECT_NEAR(DegreesBetween(before, after), 20.0f * kFrame, 0.05f);
     EXPECT_LT(after.z, before.z); // toward the player's side
     runUntilGone(handle, 10.0f);
     EXPECT_EQ(manager.IsAlive(handle), 0);
@@ -246,6 +350,55 @@
     EXPECT_EQ(player.messages[0].senderType, 608);
     EXPECT_EQ(outlets.countSound(412), 1);
     EXPECT_GT(outlets.warnings, 30);
+}
+
+TEST_F(AmmoStage, TheTorpedoTurnsAlikeToEitherSide)
+{
+    preload();
+    // Two torpedoes mirrored about the player's x.
+    const RwV3d leftStart{-60, 5, -60}, leftDir{1, 0, -1};
+    const RwV3d rightStart{60, 5, -60}, rightDir{-1, 0, -1};
+    const RwInt32 leftHandle = manager.SpawnAmmo(608, &leftStart, &leftDir, nullptr);
+    const RwInt32 rightHandle = manager.SpawnAmmo(608, &rightStart, &rightDir, nullptr);
+    ASSERT_NE(leftHandle, 0);
+    ASSERT_NE(rightHandle, 0);
+    auto* left = static_cast<Torpedo*>(manager.GetSlot(leftHandle - 1));
+    auto* right = static_cast<Torpedo*>(manager.GetSlot(rightHandle - 1));
+    const RwV3d leftBefore = left->GetMatrix().at, rightBefore = right->GetMatrix().at;
+    manager.UpdateAll(kFrame);
+    const RwV3d leftAfter = left->GetMatrix().at, rightAfter = right->GetMatrix().at;
+    EXPECT_NEAR(DegreesBetween(leftBefore, leftAfter), 20.0f * kFrame, 0.05f);
+    EXPECT_NEAR(DegreesBetween(rightBefore, rightAfter), 20.0f * kFrame, 0.05f);
+    expectNear(rightAfter, {-leftAfter.x, leftAfter.y, leftAfter.z}, 1e-4f);
+}
+
+TEST_F(AmmoStage, ShotsTakenOffTheStageInFlightGoWithoutAnEnding)
+{
+    preload();
+    Actor partner(109, {500, 0, 500});
+    const RwV3d missileStart{0, 20, 0}, fistStart{-100, 10, 100}, torpedoStart{-100, 5, -20};
+    const RwV3d dir{0, 0, -1};
+    const RwInt32 handles[3] = {manager.SpawnAmmo(612, &missileStart, nullptr, nullptr),
+                                manager.SpawnAmmo(614, &fistStart, &dir, nullptr),
+                                manager.SpawnAmmo(608, &torpedoStart, &dir, nullptr)};
+    for (RwInt32 handle : handles)
+        ASSERT_NE(handle, 0);
+    EXPECT_EQ(outlets.loopsPlaying(), 3);
+    manager.GetSlot(handles[2] - 1)
+        ->OnMessage(Message::SetProjectileOwner, 109, &partner, PointerParam(&partner));
+    step(0.3f);
+    for (RwInt32 handle : handles)
+        EXPECT_EQ(manager.IsAlive(handle), 1);
+
+    manager.ReleaseAll();
+    for (RwInt32 handle : handles)
+        EXPECT_EQ(manager.IsAlive(handle), 0);
+    EXPECT_EQ(outlets.countEffect(411), 0);
+    EXPECT_EQ(outlets.countSound(412), 0);
+    EXPECT_EQ(player.count(Message::Hit), 0);
+    // The torpedo's holder hears of it all the same.
+    EXPECT_EQ(partner.count(Message::ProjectileEnded), 1);
+    ExpectGivenBack(outlets);
 }
 
 TEST_F(AmmoStage, TheTorpedoRunsTwentyFourTimesAndEndsAgainstAWallItCannotClimb)
